When a month's temperature file already exists but the controller has not written to it for some days, the next reading extends the file and leaves the hours in between at 0. That value is also a valid reading of zero degrees, so a host sees a sudden frost that never happened. Past hours that the file has no byte for yet should get plausible values from the usual course of a day, as they already do when the file is made anew. Readings already in the file must stay, and so must the file layout.

AddTemperatures has two ways to prepare a month's file before it stores the current reading. If the file is shorter than its header or carries another year, FillMonth rebuilds it and gives each earlier hour of the month an estimated value. If the file is usable, the code only calls resize up to the end of the current day and then writes one byte for the current hour. The second way is where the problem lies.

The resize appends zero bytes. In most runs that does no harm, because the file probably grows by one day at midnight and the new zeros belong to hours that are still to come. It goes wrong when more than the current day is missing, for instance after the sign has been off for a few days, or after a host has set the clock forward within the month. Then the appended zeros also cover hours that have already passed, and nothing ever writes those hours again.

A zero in this file does not mean "no reading". Degrees stores readings below 0 as 0, so a zero byte is exactly what a cold hour looks like. A host that reads the file therefore cannot tell the skipped days from a hard frost. For the sources that measure the cabinet, such a drop is especially implausible.

Take a file of the current year that ends with day 2, so it has 32 + 48 = 80 bytes, and a reading of 25 degrees on day 5 at hour 14. The present lines grow the file to 32 + 120 = 152 bytes and put 25 at offset 142. Offsets 80 to 141 stay zero, which is 62 past hours shown as 0 degrees. Had the same file been missing altogether, FillMonth would have estimated all of those hours. A file that survives thus ends up worse than one that was lost.

The cause is that FillMonth ties two jobs together: starting a file with its header, and filling in the past hours. Only the first job belongs to a file that has to be made. The second is needed whenever the file has no byte for an hour that has passed, and a new file is simply the case in which it holds no hours at all. I therefore separate the two. StartMonth writes the header and nothing else, and GrowMonth extends the file and fills the past hours beyond its former end.

AddTemperatures then calls StartMonth only under the same condition as today, and calls GrowMonth in every case. GrowMonth notes how many hours the file holds before it resizes, and fills from there up to the current hour. After StartMonth that count is 0, so a new file gets the same estimates in the same places as before. I prefer this to a second filling loop in the branch for existing files, because both cases then follow one rule and cannot drift apart.

The estimate itself keeps its formula and moves into EstimateFor. It takes the current reading and adds the difference between the courses of the two hours. In the example, the course of hour 14 is 10. Midnight of day 3 therefore gets 25 + 0 - 10 = 15, noon of that day gets 25 + 12 - 10 = 27, and the hour just before the reading gets 26. These values sit at offsets 80, 92 and 141, all of which hold 0 under the present lines.

I considered a simpler approach that would replace every zero before the current hour with an estimate. It would also reach zeros inside days that the file already covers, but it would destroy genuine readings of 0 in winter. The former end of the file is the only boundary that says for certain that an hour was never stored. Hours on the last day the file covers therefore keep the value they have, even if that is a zero left over from growing the file. I accept this, since those zeros cannot be told apart from readings.

Another possibility is to interpolate between the last stored reading and the current one. That requires finding the last real reading, and the same ambiguity of zero gets in the way, because the last row usually ends in hours that have not been written. It would also give a grown file different values from a new one. Using the current reading and the usual course is cruder, but it is the rule that the file already follows.

A file may also end in the middle of a day, for example if a host has stored a shortened copy. With 85 bytes, the file holds 53 hours, so it ends after five hours of day 3. GrowMonth starts at exactly that byte and not at the next full day, and hour 5 of day 3 gets 25 + 5 - 10 = 20. The five bytes before it stay as they are. A file that consists of the header alone holds 0 hours and is filled from the start of the month.

The loop must do nothing in the ordinary cases. When the first reading of day 3 comes at hour 0 and the file ends with day 2, both the hours held and the hours before now are 48, so no estimate is made. A later hour of the same day finds the file already grown and has nothing to fill either. If the clock has been set back, the file holds more hours than have passed, the loop does not run, and std::max keeps the file at its present size.

The bounds hold as well. The resize comes before the loop and makes room for the whole current day, while the loop stops before the current hour, so each index lies inside the vector. Even on day 31 at hour 23 the current hour is at offset 32 + 743 = 775, the last byte within kMonthSize. HoursHeld needs no check for underflow, because StartMonth has already run for any file shorter than the header.

The position of the current hour is now needed both as the end of the filled range and for storing the reading, so HoursBefore computes it in one place. The header, the row length and the year field do not move, so whatever reads these files needs no change. The comment on kDayRow names FillMonth and has to follow the new functions, and the introductory comment should mention the estimates for a growing file. The callers in the traffic commands pass only the climate and the time, and those calls stay valid.

A test should store a file for the current year that ends with day 2 and has distinct nonzero readings, then add a reading on day 5 at hour 14. It should check that the old bytes are unchanged, that the 62 hours in between follow the course, that the current hour has the reading, and that the rest of day 5 is still 0. A second test should cover the step over midnight with a stored reading of 0 at the end of the old day, and expect that 0 to remain. A third should start without a file and compare the estimates with the present formula.

@@ -3,7 +3,9 @@
  * method reads what a file holds now, repairs its shape, changes it in memory and replaces the
  * whole file through WriteFile. The error file is a header followed by fixed-size records, with
  * the oldest dropped at the limit. Each temperature source has one file per month, with a byte for
- * each hour of each day. A path that Drives cannot resolve makes a method skip that file.
+ * each hour of each day. Past hours that such a file has no byte for yet are estimated from the
+ * current reading when the file grows, so that a pause of some days does not look like a frost.
+ * A path that Drives cannot resolve makes a method skip that file.
  */
 #include "sim/traffic/trafficFiles.h"
 
@@ -33,7 +35,8 @@
 
 constexpr std::size_t kMonthHeader = 32;
 constexpr std::size_t kYearAt = 4;
-// One byte per hour; this value also serves as the number of hours in a day in FillMonth.
+// One byte per hour; this value also serves as the number of hours in a day in HoursBefore and
+// EstimateFor.
 constexpr std::size_t kDayRow = 24;
 // 32 + 31 * 24 = 776 bytes, enough for the longest month.
 constexpr std::size_t kMonthSize = kMonthHeader + 31 * kDayRow;
@@ -72,6 +75,20 @@
     return record;
 }
 
+// How many hours of the month have passed before the current one, which is also the place of the
+// current hour behind the header.
+std::size_t HoursBefore(const ClockTime& time)
+{
+    // Day 2, hour 5 gives 24 + 5 = 29.
+    return (time.day - 1) * kDayRow + time.hour;
+}
+
+// How many hours of the month the file has a byte for. `month` holds at least the header.
+std::size_t HoursHeld(const std::vector<std::uint8_t>& month)
+{
+    return month.size() - kMonthHeader;
+}
+
 std::uint8_t Degrees(int value)
 {
     // Readings below 0 are stored as 0 and readings above 99 as 99.
@@ -85,23 +102,38 @@
     return static_cast<int>(std::min(hour, 24 - hour));
 }
 
-void FillMonth(std::vector<std::uint8_t>& month, int degrees, const ClockTime& time)
+// What an earlier hour of the month probably had, by the current reading and the usual course of a
+// day. `hour` counts from the start of the month.
+std::uint8_t EstimateFor(std::size_t hour, int degrees, const ClockTime& time)
+{
+    // The earlier hour differs from the current reading by the difference of their courses.
+    // At hour 14 (course 10), hour 2 (course 2) gets the reading minus 8.
+    const int warmer = CourseOf(static_cast<unsigned>(hour % kDayRow)) - CourseOf(time.hour);
+    return Degrees(degrees + warmer);
+}
+
+void StartMonth(std::vector<std::uint8_t>& month, const ClockTime& time)
 {
     // Starts the file anew: a zeroed header with "TEP" and the year, and nothing of an older year
-    // is kept.
+    // is kept. It holds no hours yet; GrowMonth adds them.
     month.assign(kMonthHeader, 0);
     std::ranges::copy(std::string_view("TEP"), month.begin());
     Store16(month, kYearAt, static_cast<std::uint16_t>(time.year));
-    month.resize(kMonthHeader + time.day * kDayRow);
-    // Counts the hours of the month before the current one; day 2, hour 5 gives 24 + 5 = 29 bytes
-    // to fill.
-    const std::size_t hours = (time.day - 1) * kDayRow + time.hour;
-    for (std::size_t i = 0; i < hours; ++i) {
-        // Each earlier hour differs from the current reading by the difference of their courses.
-        // At hour 14 (course 10), hour 2 (course 2) gets the reading minus 8.
-        const int warmer = CourseOf(static_cast<unsigned>(i % kDayRow)) - CourseOf(time.hour);
-        month[kMonthHeader + i] = Degrees(degrees + warmer);
-    }
+}
+
+// Makes room for the current day and estimates the past hours that the file had no byte for.
+void GrowMonth(std::vector<std::uint8_t>& month, int degrees, const ClockTime& time)
+{
+    // Only the former end of the file tells which hours are missing: a 0 before it may well be a
+    // reading, so the bytes that are already there stay.
+    const std::size_t held = HoursHeld(month);
+    const std::size_t before = HoursBefore(time);
+    // A file that reaches beyond the current day, as after the clock was set back, keeps its size.
+    month.resize(std::max(month.size(), kMonthHeader + time.day * kDayRow));
+    // A file that ends with day 2 holds 48 hours; on day 5, hour 14 the hours 48 to 109 are filled.
+    // The first reading after midnight finds none to fill.
+    for (std::size_t hour = held; hour < before; ++hour)
+        month[kMonthHeader + hour] = EstimateFor(hour, degrees, time);
 }
 
 } // namespace
@@ -150,13 +182,12 @@
             continue;
         const int degrees = climate.*source.place + source.warmer;
         auto month = ReadFileStart(*file, kMonthSize);
-        // A missing or short file, or one written in another year, is rebuilt with the month's
-        // earlier hours filled in.
+        // A missing or short file, or one written in another year, is started anew.
         if (month.size() < kMonthHeader || Load16(month, kYearAt) != time.year)
-            FillMonth(month, degrees, time);
-        // Grows the file to hold the current day and keeps the bytes that are already there.
-        month.resize(std::max(month.size(), kMonthHeader + time.day * kDayRow));
-        month[kMonthHeader + (time.day - 1) * kDayRow + time.hour] = Degrees(degrees);
+            StartMonth(month, time);
+        // New or not, the file gets the month's earlier hours that it lacks and then this one.
+        GrowMonth(month, degrees, time);
+        month[kMonthHeader + HoursBefore(time)] = Degrees(degrees);
         WriteFile(*file, month);
     }
 }
